The control code repeats itself wherever it touches the concrete Qt widget. Each such access spells out the same downcast of `widget_.data()`, each signal handler in `ConnectSignals` wraps a single `ControlEvents` call in a second lambda, and `SetChecked` handles check boxes and radio buttons in two near-identical branches. This buries the few real differences between control kinds and makes adding or reviewing a handler harder than it should be. Please remove this repetition. The elements must receive the same events with the same values, and every setter must behave as it does now.

The same expression, `static_cast<SomeWidget*>(widget_.data())`, appears in `ConnectSignals`, `SetText`, `ApplyText`, `ApplyItems`, `ApplySelection`, `SetChecked`, `SetScrollBars` and `PaintGroupBox`. Only the target class differs. The cast is justified because `kind_` tells which widget class the control holds, but that reason is written down at none of these places. I want one place that states it, and call sites that only name the class.

The second repetition is in `ConnectSignals`. Its local `report` lambda does useful work: it returns when `events_` is null, opens a `ReportScope`, and then invokes a callable with `*events_`. However, every caller has to build that callable. The button handler, for example, is a lambda that calls `report` with another lambda, whose whole body is `e.Clicked()`. Handlers with an argument also have to capture it a second time, as in `[checked]`, `[text]`, `[index]` and `[value]`.

The third repetition is in `SetChecked`. Both branches block the widget's signals and then call `setChecked`. The only real difference is that unchecking a radio button needs auto-exclusivity turned off for a moment, because Qt refuses to uncheck the checked button of an exclusive set. In the present layout that one rule sits two levels deep, next to code that is the same for both kinds.

For the casts I add a small function template, `WidgetAs<T>`, to the anonymous namespace. It takes the `QPointer<QWidget>` and returns the `static_cast` of its `data()`. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not need a header change. A file-local template is enough, and it can also name `DropDownList`, which is local to this file.

I considered `qobject_cast` inside the helper and decided against it. It would turn a mismatch into a null pointer that none of the call sites checks, so it would move a failure rather than handle it. It is also unsuitable for `DropDownList`, which has no `Q_OBJECT` macro. Keeping `static_cast` means that each converted line produces exactly the pointer it produces today.

For the reports I change `report` to take a pointer to a `ControlEvents` member function, followed by the values to pass. Its body becomes `(events_->*event)(values...)`, still after the null check and still inside the `ReportScope`. The member functions are virtual, and a call through a pointer to a virtual member dispatches virtually, so the element's override runs just as it does with `e.Clicked()`. None of the `ControlEvents` functions is overloaded, so names such as `&ControlEvents::Clicked` need no disambiguation.

Lifetime deserves care here, because an element may destroy the control while it is being told about an event. The present inner lambdas copy `text` and `value`, so the reported data does not depend on the sender staying alive. I therefore declare the parameters as `auto... values`, by value rather than as forwarding references. The `std::string` or `CalendarTime` then lives in the frame of `report` until the call returns. After the call, `report` only ends its `ReportScope` and does not touch `this` again, as now.

One detail of the evaluation order does move. `FromQString(text)` and `ToCalendarTime(value)` currently run inside the inner lambda, after the null check and after the scope is opened. As arguments they are evaluated before `report` is entered, so they run even when `events_` is null. Both only convert a value from Qt's type to the program's own, so nothing that an element receives depends on this. The early return for an open calendar in the date picker handler stays in front of the conversion.

An edit field shows the effect. When the user types so that the field holds `abc`, `textEdited` delivers the `QString` `abc`. Under the present lines the handler copies it into a second lambda, which calls `e.TextChanged(FromQString(text))`, and the element receives the `std::string` `abc`. Under the new lines the handler calls `report(&ControlEvents::TextChanged, FromQString(text))`, and the element receives the same `abc`, once, inside one `ReportScope`.

In `SetChecked` I treat both kinds as `QAbstractButton`, which is the base class that `SetText` already uses for buttons, check boxes and radio buttons. `setChecked` and `setAutoExclusive` are both members of that class. The function first returns when there is no widget or when the kind is neither a check box nor a radio button, so calls for other kinds remain ignored. One `QSignalBlocker` then covers the rest.

The exclusivity rule becomes a single condition, true only for a radio button that is being unchecked. Take a checked radio button and `SetChecked(false)`: today the code calls `setAutoExclusive(false)`, `setChecked(false)` and `setAutoExclusive(true)`, and the new code makes the same three calls in the same order. With `SetChecked(true)` the condition is false, so only `setChecked(true)` runs and Qt unchecks the siblings. A check box never meets the condition, which matters because the final `setAutoExclusive(true)` would otherwise make check boxes with the same parent exclude each other.

There is more similarity that I leave alone. `ApplyText`, `ApplyItems` and `ApplySelection` each compare the current state with the wanted one and block signals before they change an input widget. The comparisons differ in substance, though, and a label is set without any blocker. A shared routine would need callbacks for both halves and would be harder to read than three short functions. There I only replace the cast.

Elements rely on hearing about user actions and never about changes made through `Control`, and that contract is what a test should pin down. A useful test clicks each kind of button and expects one `Clicked`, `CheckChanged` or `RadioSelected`, with the new state in the case of `CheckChanged`. It also calls `SetChecked` on each kind and expects no report. For radio buttons, it should put two under one parent, check the first, call `SetChecked(false)` on it and expect both to be unchecked. It should then check the second and call `SetChecked(true)` on the first, to show that exclusivity has been restored.

The remaining risk is partly at compile time, since a member pointer that cannot take the values passed, or a value that does not convert to the parameter's type, fails to build. No public signature changes, so the elements and the code that creates the controls are unaffected. What improves is the cost of the next handler: it names the signal, the event and the value, and inherits the null check and the `ReportScope` without a second lambda.

@@ -45,6 +45,13 @@
   }
 };
 
+// A control's widget as the class CreateWidget made for its kind; the caller has
+// looked at the kind.
+template <typename T>
+T* WidgetAs(const QPointer<QWidget>& widget) {
+  return static_cast<T*>(widget.data());
+}
+
 QString MemoText(const std::string& text) {
   QString converted = ToQString(text);
   converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -173,49 +180,46 @@
 }
 
 void QtControl::ConnectSignals() {
-  auto report = [this](auto&& call) {
+  // The values are copies: the element may destroy this control while it is told.
+  auto report = [this](auto event, auto... values) {
     if (!events_) return;
     ReportScope scope;
-    call(*events_);
+    (events_->*event)(values...);
   };
   switch (kind_) {
     case ControlKind::Button:
-      connect(static_cast<QPushButton*>(widget_.data()), &QPushButton::clicked, this,
-              [report] { report([](ControlEvents& e) { e.Clicked(); }); });
+      connect(WidgetAs<QPushButton>(widget_), &QPushButton::clicked, this,
+              [report] { report(&ControlEvents::Clicked); });
       break;
     case ControlKind::CheckBox:
       // `clicked` comes from the user only; SetChecked goes through setChecked.
-      connect(static_cast<QCheckBox*>(widget_.data()), &QCheckBox::clicked, this,
-              [report](bool checked) { report([checked](ControlEvents& e) { e.CheckChanged(checked); }); });
+      connect(WidgetAs<QCheckBox>(widget_), &QCheckBox::clicked, this,
+              [report](bool checked) { report(&ControlEvents::CheckChanged, checked); });
       break;
     case ControlKind::RadioButton:
       // Qt keeps the radio buttons of one parent exclusive, as Windows does for its
       // automatic radio buttons; a click on the checked one reports again, as the
       // click notification of Windows does.
-      connect(static_cast<QRadioButton*>(widget_.data()), &QRadioButton::clicked, this,
-              [report] { report([](ControlEvents& e) { e.RadioSelected(); }); });
+      connect(WidgetAs<QRadioButton>(widget_), &QRadioButton::clicked, this,
+              [report] { report(&ControlEvents::RadioSelected); });
       break;
     case ControlKind::Edit:
-      connect(static_cast<QLineEdit*>(widget_.data()), &QLineEdit::textEdited, this,
-              [report](const QString& text) {
-                report([text](ControlEvents& e) { e.TextChanged(FromQString(text)); });
-              });
+      connect(WidgetAs<QLineEdit>(widget_), &QLineEdit::textEdited, this,
+              [report](const QString& text) { report(&ControlEvents::TextChanged, FromQString(text)); });
       break;
     case ControlKind::ComboBox:
-      connect(static_cast<QComboBox*>(widget_.data()), &QComboBox::activated, this,
-              [report](int index) { report([index](ControlEvents& e) { e.SelectionChanged(index); }); });
-      static_cast<DropDownList*>(widget_.data())->about_to_open = [report] {
-        report([](ControlEvents& e) { e.DropDown(); });
-      };
+      connect(WidgetAs<QComboBox>(widget_), &QComboBox::activated, this,
+              [report](int index) { report(&ControlEvents::SelectionChanged, index); });
+      WidgetAs<DropDownList>(widget_)->about_to_open = [report] { report(&ControlEvents::DropDown); };
       break;
     case ControlKind::DatePicker:
       // While its calendar is open, a picker reports once, when the calendar closes
       // (WatchCalendarPopup), not at every step through the months; what the user types
       // into the field is reported as it changes, as by every other picker.
-      connect(static_cast<QDateTimeEdit*>(widget_.data()), &QDateTimeEdit::dateTimeChanged, this,
+      connect(WidgetAs<QDateTimeEdit>(widget_), &QDateTimeEdit::dateTimeChanged, this,
               [this, report](const QDateTime& value) {
                 if (calendar_popup_ && calendar_window_ && calendar_window_->isVisible()) return;
-                report([value](ControlEvents& e) { e.DateTimeChanged(ToCalendarTime(value)); });
+                report(&ControlEvents::DateTimeChanged, ToCalendarTime(value));
               });
       break;
     default: break;
@@ -362,10 +366,10 @@
   const QString qtext = ToQString(text);
   switch (kind_) {
     case ControlKind::Form: widget_->setWindowTitle(qtext); break;
-    case ControlKind::GroupBox: static_cast<QGroupBox*>(widget_.data())->setTitle(qtext); break;
+    case ControlKind::GroupBox: WidgetAs<QGroupBox>(widget_)->setTitle(qtext); break;
     case ControlKind::Button:
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: static_cast<QAbstractButton*>(widget_.data())->setText(qtext); break;
+    case ControlKind::RadioButton: WidgetAs<QAbstractButton>(widget_)->setText(qtext); break;
     case ControlKind::Label:
     case ControlKind::Edit:
       // The work cycle keeps setting the rows' texts and the panels' fields while the
@@ -377,7 +381,7 @@
       deferred_.text.reset();
       ApplyText(qtext);
       break;
-    case ControlKind::Memo: static_cast<QPlainTextEdit*>(widget_.data())->setPlainText(MemoText(text)); break;
+    case ControlKind::Memo: WidgetAs<QPlainTextEdit>(widget_)->setPlainText(MemoText(text)); break;
     case ControlKind::PictureButton:
     case ControlKind::Canvas: widget_->setAccessibleName(qtext); break;
     case ControlKind::ComboBox:  // the element selects by SetSelection
@@ -411,18 +415,18 @@
 
 void QtControl::ApplyText(const QString& text) {
   if (kind_ == ControlKind::Edit) {
-    auto* edit = static_cast<QLineEdit*>(widget_.data());
+    auto* edit = WidgetAs<QLineEdit>(widget_);
     if (edit->text() == text) return;
     const QSignalBlocker blocker(edit);  // the program's own text is no edit of the user's
     edit->setText(text);
     return;
   }
-  auto* label = static_cast<QLabel*>(widget_.data());
+  auto* label = WidgetAs<QLabel>(widget_);
   if (label->text() != text) label->setText(text);
 }
 
 void QtControl::ApplyItems(const QStringList& items) {
-  auto* combo = static_cast<QComboBox*>(widget_.data());
+  auto* combo = WidgetAs<QComboBox>(widget_);
   // The same list again (the port list is refilled at every check) keeps its model.
   bool same = combo->count() == items.size();
   for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == items[i];
@@ -433,7 +437,7 @@
 }
 
 void QtControl::ApplySelection(int index) {
-  auto* combo = static_cast<QComboBox*>(widget_.data());
+  auto* combo = WidgetAs<QComboBox>(widget_);
   const int wanted = index >= 0 && index < combo->count() ? index : -1;
   if (combo->currentIndex() == wanted) return;
   const QSignalBlocker blocker(combo);
@@ -451,27 +455,20 @@
 }
 
 void QtControl::SetChecked(bool checked) {
-  if (!widget_) return;
-  if (kind_ == ControlKind::CheckBox) {
-    const QSignalBlocker blocker(widget_.data());
-    static_cast<QCheckBox*>(widget_.data())->setChecked(checked);
-  } else if (kind_ == ControlKind::RadioButton) {
-    auto* radio = static_cast<QRadioButton*>(widget_.data());
-    const QSignalBlocker blocker(radio);
-    if (checked) {
-      radio->setChecked(true);  // unchecks its siblings, as a click would
-    } else {
-      // Qt refuses to uncheck the checked button of an exclusive set; Windows does not.
-      radio->setAutoExclusive(false);
-      radio->setChecked(false);
-      radio->setAutoExclusive(true);
-    }
-  }
+  const bool radio = kind_ == ControlKind::RadioButton;
+  if (!widget_ || (!radio && kind_ != ControlKind::CheckBox)) return;
+  auto* button = WidgetAs<QAbstractButton>(widget_);
+  const QSignalBlocker blocker(button);
+  // Qt refuses to uncheck the checked button of an exclusive set; Windows does not.
+  const bool lift_exclusive = radio && !checked;
+  if (lift_exclusive) button->setAutoExclusive(false);
+  button->setChecked(checked);  // a radio button unchecks its siblings, as a click would
+  if (lift_exclusive) button->setAutoExclusive(true);
 }
 
 void QtControl::SetScrollBars(int32_t bars) {
   if (!widget_ || kind_ != ControlKind::Memo) return;
-  auto* memo = static_cast<QPlainTextEdit*>(widget_.data());
+  auto* memo = WidgetAs<QPlainTextEdit>(widget_);
   const bool horizontal = bars == 1 || bars == 3;
   const bool vertical = bars == 2 || bars == 3;
   memo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -491,7 +488,7 @@
   // The Windows group frame: an etched line whose top runs through the middle of the
   // caption, which stands on it near the left. Controls are laid out for this frame;
   // a styled frame below a caption line would run through them.
-  auto* group = static_cast<QGroupBox*>(widget_.data());
+  auto* group = WidgetAs<QGroupBox>(widget_);
   QPainter painter(group);
   const QPalette& palette = group->palette();
   const QFontMetrics metrics(group->font());
